When the test peer breaks a reply on purpose, it gives no sign of what it did to the bytes. Some faults leave certain replies exactly as they were: padding a reply that is not a query answer is one. A test can then pass although the client never received a bad frame.

For each reply built with a fault meant to change its bytes, the peer should say on stderr which fault and reply it was, and where the frame first departs from the normal one, or that the fault had no effect. The frames themselves must stay as they are.

`encode_malformed` takes a `Reply` and a `FaultKind` and returns a frame, and that frame is the only thing that comes out of it. Nothing records which fault was applied or whether the frame really ended up different from what `encode_reply` would give. The peer passes the result straight to `send`, so whoever debugs a failing transport test has to work out the broken bytes by hand.

The worse case is a fault that does nothing. The `PadItems` branch says so in its own comment: the empty members are appended only to sync replies with command 0 and value 0, and any other reply goes out unchanged. If a rule with that kind matches another command, the client receives a normal reply and the test passes without testing anything. `EmptyBody` has the same weakness for a reply that carries no body, because that fault is documented as the normal `val` with `body_size` 0 and no body. `OtherBody` could also match the real reply by coincidence, if that reply already carries the same small message.

I could put a message into each branch of the switch. That would scatter the wording, and each branch would report what it intends to do, not what it produced. The coincidental matches would slip through, because a branch does not know that its output equals the plain reply. Comparing the finished frame with the plain one covers all these cases with one rule, and it stays right if a branch changes later.

So the switch moves unchanged in its results into a file-local function, `malformed_frame`, and `encode_malformed` keeps its name and signature as a thin wrapper around it. The wrapper builds the frame, calls `log_fault` with the plain frame from `encode_reply` for comparison, and returns the frame untouched. Callers such as the peer's `send(link, encode_malformed(reply, kind))` compile as before and get the same bytes; the only new thing they can notice is a line on stderr.

Not every kind should be reported. `Refuse`, `RefuseWithBody`, `Delay`, `Drop`, `Close` and `Trickle` are documented as giving the plain reply here, so a "no effect" line for them would be a false alarm. `alters_bytes` returns false for those six and true for everything else. I want true as the default: if somebody adds a kind and forgets its branch in the switch, the log then says that it has no effect, which is exactly the hint that person needs.

`log_fault` uses the four-iterator form of `std::mismatch`, because the two frames often differ in length. If the walk reaches the end of both frames, they are equal and the line says that the fault has no effect. Otherwise the line gives both sizes, the offset of the first difference and up to eight bytes from each frame at that offset. When the plain frame is a prefix of the faulty one, as with `Twice`, the offset equals the plain frame's size, so `hex_at` has no plain bytes to print and returns `end` instead of reading past the vector.

Take `PadItems` on a reply with class 1, command 2, value 0 and a 2-byte body, and suppose its Header serializes to 8 bytes. Today the function returns the plain frame of 14 bytes and stays silent. With the change it returns the same 14 bytes, and stderr says that the fault has no effect on the reply with class 1 cmd 2 val 0 and that the 14-byte frame is the plain reply. The fault's name in that line comes from `fault_kind_name`.

Now take `PadItems` on a query reply with class 1, command 0, value 0 and a 3-byte body, again with an 8-byte Header. The plain frame has 15 bytes. `kPadItems` is 1000000 and each empty member takes two bytes, so the body grows to 2000003 bytes and the `body_size` varint from one byte to three. The Header then has 10 bytes and the frame 2000017. The first difference is at byte 0, where the length prefix goes from 08 to 0A, and the line shows both. The present code returns the same large frame without a word.

The cost is one more plain frame per reported fault, which is acceptable in a test peer, since replies without a fault go through `encode_reply` directly. The peer probably serves several links at once, so each report goes out in a single `fprintf` call, which keeps its text from being mixed with another thread's. I use stderr because stdout may carry output that something reads; whether any test compares the peer's stderr still has to be checked.

A test should pin down that the bytes returned for each kind are the same as before. It should also capture stderr and check that `PadItems` on a non-query reply produces the "no effect" line, that `PadItems` on a query reply reports a first difference at byte 0, and that `Delay` produces no line. `Twice` is worth a case too, because it exercises the `end` text on the plain side.

@@ -10,6 +10,7 @@
 #include "CcPeer/CcPeerWire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/Proto/protoc/proto_comm.pb.h"
@@ -49,6 +50,55 @@
     // An empty body adds nothing, leaving the frame at 4 + header size bytes.
     if (!body.empty()) std::memcpy(out.data() + 4 + header.size(), body.data(), body.size());
     return out;
+}
+
+// Whether the kind is meant to change the reply's bytes. The kinds listed here act on the link or
+// on the reply's fields before framing, so the plain frame is what they should give.
+bool alters_bytes(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Refuse:
+        case FaultKind::RefuseWithBody:
+        case FaultKind::Delay:
+        case FaultKind::Drop:
+        case FaultKind::Close:
+        case FaultKind::Trickle:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Up to eight bytes of the frame from `at` on, in hex; "end" when the frame stops before `at`.
+std::string hex_at(const std::vector<uint8_t>& frame, size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= frame.size()) return "end";
+    std::string text;
+    for (size_t i = at; i < frame.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line to stderr: where the faulty frame first departs from the plain one, or that the
+// two are equal and the fault tests nothing. One call per line keeps threads' lines apart.
+void log_fault(const Reply& r, FaultKind kind, const std::vector<uint8_t>& plain,
+               const std::vector<uint8_t>& faulty) {
+    const auto diff = std::mismatch(plain.begin(), plain.end(), faulty.begin(), faulty.end());
+    if (diff.first == plain.end() && diff.second == faulty.end()) {
+        std::fprintf(stderr,
+                     "ccpeer: fault %s has no effect on reply class %d cmd %d val %d: "
+                     "the %zu-byte frame is the plain reply\n",
+                     fault_kind_name(kind), r.proto_class, r.cmd, r.val, plain.size());
+        return;
+    }
+    const auto at = static_cast<size_t>(diff.first - plain.begin());
+    std::fprintf(stderr,
+                 "ccpeer: fault %s on reply class %d cmd %d val %d: plain %zu bytes, faulty %zu bytes, "
+                 "first difference at byte %zu: plain %s, faulty %s\n",
+                 fault_kind_name(kind), r.proto_class, r.cmd, r.val, plain.size(), faulty.size(), at,
+                 hex_at(plain, at).c_str(), hex_at(faulty, at).c_str());
 }
 
 // The integer flags archiving and scan become bools by comparing with zero; every other field is
@@ -260,7 +310,8 @@
     return encode_frame(r.proto_class, r.cmd, r.val, &body);
 }
 
-std::vector<uint8_t> encode_malformed(const Reply& r, FaultKind kind) {
+// Builds the frame for encode_malformed, which adds the report.
+static std::vector<uint8_t> malformed_frame(const Reply& r, FaultKind kind) {
     // The body is the reply's own or empty, taken once, and header carries its true size. Each
     // case below changes one thing about the frame built from them.
     const std::string body = r.has_body ? r.body : std::string();
@@ -299,7 +350,7 @@
         }
         case FaultKind::PadItems:
             // kPadItems empty members are appended only to sync replies with command 0 and value
-            // 0; any other reply goes out unchanged.
+            // 0; any other reply goes out unchanged, which log_fault reports as no effect.
             return encode_reply(padded_with_empty_items(r, kPadItems));
         case FaultKind::OtherCommand:
             return encode_other_command(r);
@@ -320,6 +371,14 @@
     }
 }
 
+// The report compares finished frames, so it also catches a fault that happens to rebuild the
+// plain reply.
+std::vector<uint8_t> encode_malformed(const Reply& r, FaultKind kind) {
+    std::vector<uint8_t> frame = malformed_frame(r, kind);
+    if (alters_bytes(kind)) log_fault(r, kind, encode_reply(r), frame);
+    return frame;
+}
+
 // TagFiller writes the branch that matches the tag's kind into the item's tag field.
 void fill_tag(const PeerTag& tag, proto::ResultItem* item) {
     std::visit(TagFiller{item->mutable_tag()}, tag);
